When the round-trip test of the preferences dialog or its check of the function-key strings after opening a settings file fails, the report does not say which settings record or which row was being compared. Make both failures identify it, so that the broken case is found directly.

The round-trip test puts three records into an array and runs the same SaveSettings, LoadSettings, SaveSettings sequence on each. The single EXPECT_EQ at the end of the loop body reports the same source line and the same expression, settings, whichever record is being compared. The reader has to work out from the printed values whether ChangedPreferences, Others or the default record failed. The function-key loop has the same weakness: its message contains the expression text with a literal i and the two strings, but not the value of i.

For the records I give each array element a name next to its settings and open a SCOPED_TRACE with that name at the top of the loop body. A message streamed onto the EXPECT_EQ would be shorter, but it would cover only that one comparison. The trace also applies to any failure raised inside the calls before it, and to checks that someone later puts into the loop. For the function keys the loop body is a single assertion, so streaming the row index onto it is enough, and a trace with its own block would be heavier than the check itself.

Suppose the Others record loses a value on its way through the controls. At present the failure shows two records that differ and nothing that says Others. With the trace, the same failure also carries the line "Others". Suppose instead that row 6 of the function keys comes back empty after bOpenClick. At present the message shows an empty string against the expected one, and the row must be looked up by its text. With the index streamed, it ends with "function key row 6". The index counts from 0, as the argument of FunctionKeyString does, so it can be used directly in a debugger.

The comparisons stay as strict as they are: the same three records run in the same order through the same files, and every row below FunctionKeyCount is still compared. A passing run prints nothing new, because both the trace and the streamed text appear only on failure. No further test is needed, since the additions affect only failure output. A quick check is to break one expected value locally and read the message.

@@ -81,14 +81,22 @@
 
 TEST_F(PreferencesDialogTest, EverySettingGoesThroughTheControlsAndBack)
 {
-    const TPreferenceSettings cases[] = {fwtest::ChangedPreferences(), Others(),
-                                         TPreferenceSettings{}};
-    for (const TPreferenceSettings &settings : cases)
-    {
-        SaveSettings(temp / "in.ini", settings);
+    const struct
+    {
+        const char *Name;
+        TPreferenceSettings Settings;
+    } cases[] = {
+        {"ChangedPreferences", fwtest::ChangedPreferences()},
+        {"Others", Others()},
+        {"defaults", TPreferenceSettings{}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        SaveSettings(temp / "in.ini", c.Settings);
         form->LoadSettings(temp / "in.ini");
         form->SaveSettings(temp / "out.ini");
-        EXPECT_EQ(LoadSettings(temp / "out.ini"), settings);
+        EXPECT_EQ(LoadSettings(temp / "out.ini"), c.Settings);
     }
 }
 
@@ -206,7 +214,8 @@
     EXPECT_EQ(open->InitialDir, form->ProgramFolder);
     EXPECT_TRUE(open->Options.Contains(ofFileMustExist));
     for (int i = 0; i < FunctionKeyCount; ++i)
-        EXPECT_EQ(form->FunctionKeyString(i), fwtest::ChangedPreferences().FunctionKeys[i]);
+        EXPECT_EQ(form->FunctionKeyString(i), fwtest::ChangedPreferences().FunctionKeys[i])
+            << "function key row " << i;
     EXPECT_FALSE(FileExists(Ini())); // nothing applied before Apply or OK
     EXPECT_EQ(applied, 0);
 
